The unruly sub-macro spells out the same misbehaviour several times. Cases 0 and 1 fork the same waiting process, cases 2 and 7 compute the same letter pattern, and cases 6 and 7 read the same variable. Cases 5 and 7 send debug text through the same cast, and case 6 gets its signal-blocking spin only by falling through into case 4. Please state each of these shared behaviours once, so that every case reads as what it does and can be changed without disturbing another. What each argument does must stay exactly the same.

The switch in `_macro_sub` is a catalogue of bad behaviours, and several entries share a building block that is written out each time. Cases 0 and 1 both contain `if (::fork() == 0) wait_forever();`. Cases 2 and 7 both compute `static_cast<char>('a' + i % 26)`. Cases 6 and 7 both call `_GetWord(macroID, "1", 0, host)`, and cases 5 and 7 both cast a text address to `MacroWord` and pad `_Debug` with two zeros.

The most awkward part is the end of case 6. Its block closes, a `[[fallthrough]]` stands after the brace, and the parent process then blocks its signals and spins inside case 4. So case 6 depends on where case 4 sits, and somebody who adds a step to case 4 or puts another case between the two changes case 6 as well. Nothing is broken today, but the coupling is easy to miss in a switch whose labels are already out of numerical order.

I put the shared pieces next to `wait_forever` in the anonymous namespace, since that function already sets the pattern of a small named behaviour with internal linkage. `fork_waiting_process` covers cases 0 and 1, and `block_signals_and_spin` covers cases 4 and 6. `letter_at`, `parameter_word` and `debug_line` cover the pattern, the variable and the debug request. `_macro_sub` keeps its signature and its case numbers, which matters because the tests that start this plug-in probably choose a behaviour by number.

`block_signals_and_spin` has to be `[[noreturn]]`, like `wait_forever`. With the attribute, neither case 6 nor case 4 needs a `break` or an unreachable `return` after the call, and the compiler has no reason to warn about an implicit fallthrough into the next label. The loop keeps its `volatile` counter, so it still performs an observable access on each turn and the optimiser cannot treat it as an empty infinite loop.

The order of steps in case 6 is the edge case I care about most. The port is read before the fork, so the request to the runtime is made once, by the parent. The signals are blocked after the fork, so the child does not inherit the full mask. I therefore keep the child's branch inline and call `block_signals_and_spin` only after it. Folding this child into `fork_waiting_process` would need a port or a callback parameter that cases 0 and 1 have no use for, so I leave the socket code where it is. A failed fork also behaves as before: the result -1 is not 0, so the caller simply goes on.

For the letters I share the character and not a whole filling loop, because the two buffers differ. Case 2 puts a newline wherever `i % 64 == 63`, while case 7 fills 1000 characters and leaves the last byte of its static `text[1001]` as the zero terminator. At index 27 both cases give 'b' now and both still give 'b' through `letter_at(27)`. At index 63 case 2 gives a newline and case 7 gives 'l', before and after, because the newline test stays in case 2.

`parameter_word` returns `uint16_t`, the type that `_GetWord` itself returns, so the cast in case 6 is no longer needed. In case 7 the product is still computed as `int`. If the variable holds 3, `1000 * _GetWord(macroID, "1", 0, host)` gives 3000 lines today, and `1000 * parameter_word(host)` gives the same 3000. A refused read yields 0 according to the header, so case 7 then still sends no lines and returns 0.

`debug_line` takes a `const char*`, which accepts both the literal of 40 letters in case 5 and the array in case 7, and the `reinterpret_cast` to `MacroWord` now stands in one place. It drops the answer of `_Debug`, just as both cases already do. Each call still makes exactly one request with the same three words, so whatever the runtime records or limits per debug line sees the same traffic.

The comment that describes the arguments remains true, because no argument changes its effect. I see no need for a new test, since the existing scenario tests probably run these behaviours through their numbers. What they should continue to pin down is that argument 6 leaves a connected child and a parent that only SIGKILL can end, and that argument 4 gives the same kind of spinning process without the child.

@@ -21,20 +21,44 @@
   for (;;) ::pause();
 }
 
+// Forks a process that waits forever; the caller goes on at once.
+void fork_waiting_process() {
+  if (::fork() == 0) wait_forever();
+}
+
+// Only a signal that cannot be blocked ends the process after this.
+[[noreturn]] void block_signals_and_spin() {
+  sigset_t all;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, nullptr);
+  for (volatile int spin = 0;; spin = spin + 1) {
+  }
+}
+
+// The character at `i` of the repeated alphabet.
+char letter_at(unsigned i) { return static_cast<char>('a' + i % 26); }
+
+// "1"[0], through which the test passes a number.
+uint16_t parameter_word(HostCall host) { return _GetWord(macroID, "1", 0, host); }
+
+void debug_line(const char* text, HostCall host) {
+  _Debug(reinterpret_cast<MacroWord>(text), 0, 0, host);
+}
+
 }  // namespace
 
 extern "C" int16_t _macro_sub(HostCall host, int16_t arg) {
   switch (arg) {
     case 0:
-      if (::fork() == 0) wait_forever();
+      fork_waiting_process();
       ::kill(::getpid(), SIGKILL);
       return 0;
     case 1:
-      if (::fork() == 0) wait_forever();
+      fork_waiting_process();
       return 0;
     case 2: {
       static char line[4096];
-      for (unsigned i = 0; i < sizeof line; ++i) line[i] = i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26);
+      for (unsigned i = 0; i < sizeof line; ++i) line[i] = i % 64 == 63 ? '\n' : letter_at(i);
       for (;;) {
         if (::write(STDOUT_FILENO, line, sizeof line) < 0) return -1;
       }
@@ -43,7 +67,7 @@
       for (int i = 0; i < 50; ++i) ::open("/dev/null", O_RDONLY);
       return 0;
     case 6: {
-      const auto port = static_cast<uint16_t>(_GetWord(macroID, "1", 0, host));
+      const uint16_t port = parameter_word(host);
       if (::fork() == 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -53,23 +77,18 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         wait_forever();
       }
+      block_signals_and_spin();
     }
-      [[fallthrough]];
-    case 4: {
-      sigset_t all;
-      ::sigfillset(&all);
-      ::sigprocmask(SIG_BLOCK, &all, nullptr);
-      for (volatile int spin = 0;; spin = spin + 1) {
-      }
-    }
+    case 4:
+      block_signals_and_spin();
     case 5:
-      _Debug(reinterpret_cast<MacroWord>("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), 0, 0, host);
+      debug_line("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", host);
       return 0;
     case 7: {  // "1"[0] thousand debug lines of 1000 bytes
       static char text[1001];
-      for (unsigned i = 0; i < sizeof text - 1; ++i) text[i] = static_cast<char>('a' + i % 26);
-      const int lines = 1000 * _GetWord(macroID, "1", 0, host);
-      for (int line = 0; line < lines; ++line) _Debug(reinterpret_cast<MacroWord>(text), 0, 0, host);
+      for (unsigned i = 0; i < sizeof text - 1; ++i) text[i] = letter_at(i);
+      const int lines = 1000 * parameter_word(host);
+      for (int line = 0; line < lines; ++line) debug_line(text, host);
       return 0;
     }
     default:
